The no-allocation test for ticks claims to cover a stale source, but its source is already interrupted and lost before any reading ages out. Ageing out should be measured separately, and the port measurement should confirm the port was read, so neither passes without exercising its case.

The message "stale, lost and skipped only set flags" promises more than the test does. After the loop, the source is interrupted straight away and ticked at 60 and 70 ms, far too early for a reading to expire, since the age limit in the acquisition is never below 2 s. The next tick is at 100 s, but by then `Lose("gone")` has been called and the source is still interrupted. An ordinary source that simply stops sending is therefore never ticked here, and an allocation on that path would go unnoticed.

I measure that case first, while nothing else is wrong with the source. The loop's ticks are at `i * 10 * kMs + 1`, so its readings are probably only tens of milliseconds old at the end. At 3 s the last one is past the 2 s minimum, and the period is probably short enough for that minimum to apply. Asserting `State::Stale` pins this down: if the limit were longer, the test would fail instead of quietly measuring a held reading.

The interruption then needs its own episode, because a silence already under way would hide its beginning. A new reading at 5 s ends the stale episode, `TakeNotices()` clears what is pending, and `State::Live` confirms the recovery. That call allocates, so it sits before `beforeInterrupted` is captured. The interrupted ticks move to 5 s plus 10 and 20 ms: left at 60 and 70 ms, they would run the clock backwards. At 20 ms old the reading cannot have expired, so `State::Stale` there can only come from the interruption. The loss ticks at 100 s and 200 s stay as they are, and their message now claims just lost and skipped.

The port measurement has a similar weakness. If claiming LPT1 failed, the tick at 300 s would read nothing, allocate nothing and still pass. Checking `have` and `port` on `acq.Last()` after the tick rules that out. In both places I compare the allocation count before making the state checks, so they cannot disturb the number being tested.

@@ -373,22 +373,35 @@
         acq.Tick(i * 10 * kMs + 1);
         EXPECT_EQ(allocations, before);
     }
+    // Silent past its limit, neither interrupted nor lost.
+    const long beforeStale = allocations;
+    acq.Tick(3 * kS);
+    acq.Tick(4 * kS);
+    EXPECT_EQ(allocations, beforeStale) << "a reading too old only sets flags";
+    EXPECT_EQ(acq.State(), State::Stale);
+    // A reading again, so that the interruption is an episode of its own.
+    s->Give(9, 5 * kS);
+    acq.Tick(5 * kS);
+    acq.TakeNotices();
+    EXPECT_EQ(acq.State(), State::Live);
     s->Interrupt("gap");
     const long beforeInterrupted = allocations;
-    acq.Tick(60 * kMs);
-    acq.Tick(70 * kMs);
+    acq.Tick(5 * kS + 10 * kMs);
+    acq.Tick(5 * kS + 20 * kMs);
     EXPECT_EQ(allocations, beforeInterrupted) << "an interruption only sets flags";
+    EXPECT_EQ(acq.State(), State::Stale);
     s->Skip("sem número");
     s->Lose("gone");
     const long before = allocations;
     acq.Tick(100 * kS);
     acq.Tick(200 * kS);
-    EXPECT_EQ(allocations, before) << "stale, lost and skipped only set flags";
+    EXPECT_EQ(allocations, before) << "lost and skipped only set flags";
     port.setPort(TPortNumber::LPT1);
     acq.ChoosePort("LPT1");
     const long beforePort = allocations;
     acq.Tick(300 * kS);
     EXPECT_EQ(allocations, beforePort);
+    EXPECT_TRUE(acq.Last().have && acq.Last().port) << "the tick must have read the port";
 }
 
 } // namespace
